The dark-mode tests write the app theme and the very dark option into the settings store and do not put them back. The mode table even relies on no app theme being stored beforehand, and it deletes whatever the user had. A result can therefore depend on earlier tests or on the machine.

Each dark-mode test should start from exactly the settings it names. Afterwards the app theme should be as it was, stored or missing, and the very dark option should be on or off as before. Please also cover that restoring, and that a dark-mode object keeps its mode when the settings change later.

The dark-mode tests take their input from two stored settings, the app theme and the very dark option. The system theme already has a scope class, CSystemTheme, which puts the registry value back in its destructor, and the dark-mode object has CDarkModeScope. The two settings have nothing comparable. They are written with bare SetSchemaValue calls, and no object undoes those writes when the test ends.

The mode table shows the weakness most clearly, because its own comment admits it. For an app theme of -1 it skips the write and hopes that nothing is stored. At the end of each pass it calls DeleteCommonValue on L"AppTheme", which keeps one row from leaking into the next but also throws away a value that was there before the test. The very dark option is not touched by that cleanup at all, so the value of the last row stays.

A concrete input makes this visible. Suppose the store holds app theme 2 when the table starts with a row of app theme -1, no system value and very dark 0, which expects kThemeLight. Under the present lines the 2 survives, because the write is skipped, and GetAppThemeMode returns kThemeDark. The row fails although the library is right. With the new lines the stored value is removed before the query, the row gets kThemeLight, and the 2 is stored again when the pass ends.

The other three dark-mode tests open by storing app theme 2 and very dark 1. If the store had no app theme and the option was off, it holds 2 and 1 once such a test has run, so the next piece of code that asks for the mode gets kThemeVeryDark. With a scope object, the app theme is missing again and the option is off again. The test runner may do some cleaning of its own between tests, which I would still have to check, but a test that writes settings should not lean on that.

I therefore want a class in the style of CSystemTheme: the constructor remembers and sets, Set changes the values in between, and the destructor restores. A negative app theme stands for no stored value, the convention CSystemTheme already uses for its own argument. This keeps the table's -1 meaningful and turns it from a hope into an instruction.

Remembering the app theme is easy. GetCommonDword takes a default, so asking with 0xFFFFFFFF yields -1 as an int when the value is missing, and the library's app themes are small non-negative numbers. The destructor can then pass the remembered number straight to Set, which deletes the value for -1 and stores it otherwise. No separate flag is needed.

The very dark option is harder, because these tests know it only by its schema row and not by its value name. I do not want to guess the name. The library can answer indirectly: with app theme 2 the mode does not depend on the system theme, and it is kThemeVeryDark exactly when the option is on. So the constructor stores 2 for a moment, asks GetAppThemeMode, and keeps 1 or 0. The price is that an option which was missing is afterwards stored as 0. Its effect is the same, and the present code leaves a written value behind anyway.

An alternative would be a DeleteCommonValue call at the end of every test. It would repeat the same line in several places, would be skipped when an ASSERT leaves the test early, and would still lose the user's own value. A destructor runs on an early return too. That matters in the whole-entry-set test, where two ASSERT checks follow soon after the object is made.

The order of declaration needs care. The constructor asks for the mode, and the answer should come from the real system rather than from a replaced build check whose g_build may still carry a number from an earlier test. So the settings object comes first and the seams after it. The CDarkModeScope still comes last, because its object decides its mode while it is being made and needs both the settings and the seams in place. Destruction runs in the reverse order, so the settings go back after the seams are restored.

In the table the object is made inside the loop, next to the CSystemTheme. Each row then gets both values exactly as it names them, and the previous state returns before the next row begins. The explicit deletion at the end of the pass and its comment become unnecessary, since the destructor now does that job without losing anything.

The restoring deserves a test of its own, because every other dark-mode test will depend on it. An outer object stores app theme 1 with the option on, and an inner one stores 2 with the option off, which gives kThemeDark. After the inner scope the mode has to be kThemeLight again. Light hides the option, so the test then stores app theme 2 by itself and expects kThemeVeryDark, which proves that the option came back as on.

The second half of that test covers the missing value. The outer object removes the app theme and switches the option off, then an inner object stores 2 and 1. After the inner scope, GetCommonDword with a default of 9 must return 9, which shows that the value is really absent and was not replaced by some number. Storing 2 once more must give kThemeDark, so the option is off again.

Being able to change settings in mid-test also allows a check of something the header promises: the mode is decided once. A test makes the object with 2 and 1, then changes the settings to 1 and 0. GetAppThemeMode must now say kThemeLight while the object still says kThemeVeryDark and DarkCtlColor still returns a brush. A second object made at that point must be light, and DarkCtlColor must return null for it. Once the second object is gone, the first is back with its mode unchanged. This test uses the fake build 18000 and the complete fake entry set, so the version of the machine does not decide the outcome.

None of the existing expectations needs to change. The three tests still run with app theme 2 and very dark 1, and the table still compares each row's mode with GetAppThemeMode. What does change is the state they leave in the store, and the first table row no longer depends on the state it finds there. If a process is killed in the middle of a test, the values remain as they were at that moment, which is also true of CSystemTheme, and I accept it here.

@@ -47,6 +47,32 @@
     HKEY key_ = nullptr;
     DWORD saved_ = 1;
     bool had_ = false;
+};
+
+// Stores the app theme and the very dark option for a scope and puts the old ones back.
+class CDarkModeSettings {
+public:
+    // A negative app theme stands for no stored value. Declared before the seams of a test, so
+    // that the old option is read under the real system calls.
+    CDarkModeSettings(int appTheme, uint32_t veryDark)
+        : savedTheme_(static_cast<int>(GetCommonDword(L"AppTheme", 0xFFFFFFFF))) {
+        // App theme 2 is dark under any system theme, so the mode then tells whether the very
+        // dark option is on.
+        SetSchemaValue(kRowAppTheme, 2);
+        savedVeryDark_ = GetAppThemeMode() == kThemeVeryDark ? 1 : 0;
+        Set(appTheme, veryDark);
+    }
+    // An option that was missing is stored as 0 afterwards, which has the same effect.
+    ~CDarkModeSettings() { Set(savedTheme_, savedVeryDark_); }
+    void Set(int appTheme, uint32_t veryDark) {
+        if (appTheme < 0) DeleteCommonValue(L"AppTheme");
+        else SetSchemaValue(kRowAppTheme, static_cast<uint32_t>(appTheme));
+        SetSchemaValue(kRowVeryDark, veryDark);
+    }
+
+private:
+    int savedTheme_;  // -1: not stored
+    uint32_t savedVeryDark_ = 0;
 };
 
 // Swaps the process-wide dark-mode object for a scope.
@@ -115,20 +141,17 @@
         // Made anew in each pass, so the user's own value is put back between the cases and also
         // after the last one.
         CSystemTheme theme(c.systemLight);
-        // For -1 the value is left out, which relies on none being stored already.
-        if (c.appTheme >= 0) SetSchemaValue(kRowAppTheme, static_cast<uint32_t>(c.appTheme));
-        SetSchemaValue(kRowVeryDark, c.veryDark);
+        // For -1 a value that is already stored is taken away. Neither setting of one case
+        // reaches the next case or a later test.
+        CDarkModeSettings settings(c.appTheme, c.veryDark);
         EXPECT_EQ(c.mode, GetAppThemeMode());
-        // Keeps the app theme of one case from reaching the next case or a later test.
-        DeleteCommonValue(L"AppTheme");
     }
 }
 
 TEST(DarkMode, VeryDarkWithTheWholeEntrySetThemesTitleBarsAndWindows) {
+    CDarkModeSettings settings(2, 1);
     SeamOverride<bool (*)(uint32_t)> build(GetSeams().isWindows10Build, &FakeBuild);
     SeamOverride<FARPROC (*)(HMODULE, WORD)> ordinals(GetSeams().themeOrdinal, &FakeOrdinal);
-    SetSchemaValue(kRowAppTheme, 2);
-    SetSchemaValue(kRowVeryDark, 1);
     g_build = 18000;  // property form of the dark title bar
     g_with133 = true;
     // Cleared before the scope is made, so calls made while the object loads are counted too.
@@ -172,10 +195,9 @@
 }
 
 TEST(DarkMode, IncompleteEntrySetIsDroppedAndNothingIsCalled) {
+    CDarkModeSettings settings(2, 1);
     SeamOverride<bool (*)(uint32_t)> build(GetSeams().isWindows10Build, &FakeBuild);
     SeamOverride<FARPROC (*)(HMODULE, WORD)> ordinals(GetSeams().themeOrdinal, &FakeOrdinal);
-    SetSchemaValue(kRowAppTheme, 2);
-    SetSchemaValue(kRowVeryDark, 1);
     g_build = 19041;
     // One missing entry is enough for the whole set to count as unsupported.
     g_with133 = false;
@@ -215,6 +237,53 @@
     ReleaseDC(nullptr, dc);
 }
 
+TEST(DarkMode, ModeStaysAsDecidedWhenTheSettingsChangeLater) {
+    CDarkModeSettings settings(2, 1);
+    SeamOverride<bool (*)(uint32_t)> build(GetSeams().isWindows10Build, &FakeBuild);
+    SeamOverride<FARPROC (*)(HMODULE, WORD)> ordinals(GetSeams().themeOrdinal, &FakeOrdinal);
+    g_build = 18000;
+    g_with133 = true;
+    CDarkModeScope first;
+    ASSERT_EQ(kThemeVeryDark, g_pDarkMode->Mode());
+    settings.Set(1, 0);
+    // The store asks for light from here on, but the object made before keeps its mode and goes
+    // on handing out the dark brush.
+    EXPECT_EQ(kThemeLight, GetAppThemeMode());
+    EXPECT_EQ(kThemeVeryDark, g_pDarkMode->Mode());
+    HDC dc = GetDC(nullptr);
+    EXPECT_TRUE(DarkCtlColor(dc));
+    {
+        // Only an object made after the change follows it.
+        CDarkModeScope second;
+        EXPECT_EQ(kThemeLight, g_pDarkMode->Mode());
+        EXPECT_EQ(nullptr, DarkCtlColor(dc));
+    }
+    EXPECT_EQ(kThemeVeryDark, g_pDarkMode->Mode());
+    ReleaseDC(nullptr, dc);
+}
+
+TEST(DarkMode, SettingsOfATestEndWithTheirScope) {
+    CDarkModeSettings outer(1, 1);
+    {
+        CDarkModeSettings inner(2, 0);
+        EXPECT_EQ(kThemeDark, GetAppThemeMode());
+    }
+    EXPECT_EQ(kThemeLight, GetAppThemeMode());
+    // Light hides the very dark option. Under app theme 2 it shows that it is on again.
+    SetSchemaValue(kRowAppTheme, 2);
+    EXPECT_EQ(kThemeVeryDark, GetAppThemeMode());
+
+    // An app theme that was missing is missing again, so the default of the query comes back.
+    outer.Set(-1, 0);
+    {
+        CDarkModeSettings inner(2, 1);
+        EXPECT_EQ(kThemeVeryDark, GetAppThemeMode());
+    }
+    EXPECT_EQ(9u, GetCommonDword(L"AppTheme", 9));
+    SetSchemaValue(kRowAppTheme, 2);
+    EXPECT_EQ(kThemeDark, GetAppThemeMode());
+}
+
 TEST(Dpi, HelpersFallBackToTheHostAndTheScreen) {
     // With no window to ask, the answer is 96, which is a scale of 100 percent.
     EXPECT_EQ(96u, GetWindowDpi(nullptr));
@@ -279,8 +348,7 @@
 }  // namespace
 
 TEST(DarkMode, ChildrenExceptToolbarsHearTheThemeChange) {
-    SetSchemaValue(kRowAppTheme, 2);
-    SetSchemaValue(kRowVeryDark, 1);
+    CDarkModeSettings settings(2, 1);
     CDarkModeScope scope;
     HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
     HWND button = CreateWindowExW(0, L"BUTTON", L"b", WS_CHILD | BS_PUSHBUTTON, 0, 0, 50, 20, parent, nullptr, nullptr, nullptr);
